Blinking an LED with no time for one of its two colours still sends a blink command with a zero-length phase, so the result depends on how the controller treats a time of 0. Such a blink should set the LED steadily to the colour that does have time, without a fade. If neither colour has time, the first should stay on. Negative times count as no time.

AppendLedBlink works out the levels of both colours and then calls AppendChannelBlink for every channel, whatever time1Ms and time2Ms are. McuProtocol.h describes a blink as level 1 for time 1, then level 2 for time 2, repeated until the next level or blink command of that channel. It does not say what a time of 0 means. If one phase has no length, the only sensible picture is a steady LED in the other colour, yet the host still asks the controller to alternate. Whether that looks steady, flickers or does something else is left to the firmware, so I want the host to settle it.

The protocol already has a command for a steady LED, the level command, and it also ends a running blink on its channel. When a phase has no time, I therefore call AppendLedLevel with the colour that remains and return before any blink message is built. The fade time I pass is 0, because a blink carries no fade and the LED should switch at once. Raising a zero time to 1 ms would be the obvious alternative, but it would keep the controller alternating and would show a colour that the caller gave no time. I also leave the single-channel encoder LedBlink alone: it takes raw levels and times for one channel, and its callers probably expect exactly the message they name.

Take a three-colour LED with maxBrightness 127, colour1 black, colour2 white, time1Ms 0 and time2Ms 500. Today this gives three 0x83 messages, each with levels 0 and 127 and times 0 and 500. With the new check it gives three 0x82 messages, each with level 127 and fade 0. With times 250 and 750 the check finds no steady colour, so the same three blink messages go out as before.

Two edge cases need a decision. A negative time does not fit the 14-bit field and is clamped to 0, so I compare with <= 0 and treat it like 0. When both times are 0 or less, neither colour has a claim, and I choose the first because a blink starts with it. Testing time2 before time1 gives that result without a separate branch. A time of 1 ms is still a real phase and still blinks. The number of messages stays one per channel, since AppendLedLevel follows the same channel list.

The comment about the times should now say that both are above 0 once the code reaches the loop. Tests should pin the whole byte sequence for a zero first time, a zero second time, both zero and a negative time, on a single-colour and a three-colour LED. A blink with times of 1 and 1 should be pinned as well, so that the boundary does not drift. It is also worth checking that bytes already in out are kept, because several LEDs can share that buffer.

@@ -62,6 +62,20 @@
     payload.Push14(channel);
     payload.Push(trim);
     AppendPanelMessage(out, kLedTrim, payload.bytes, payload.size);
+}
+
+// The colour a blink comes down to when the other one gets no time.
+enum class SteadyColour { kNone, kFirst, kSecond };
+
+SteadyColour FindSteadyColour(int time1Ms, int time2Ms)
+{
+    // A negative time would be packed as 0, so it counts as no time. With no time for either
+    // colour the first one stays, as a blink starts with it.
+    if (time2Ms <= 0)
+        return SteadyColour::kFirst;
+    if (time1Ms <= 0)
+        return SteadyColour::kSecond;
+    return SteadyColour::kNone;
 }
 
 // LedLevels without the list: the count, and the levels in `levels`.
@@ -158,13 +172,23 @@
 void AppendLedBlink(std::vector<std::uint8_t>& out, const LedDescriptor& led, int time1Ms, int time2Ms, const LedColour& colour1,
                     const LedColour& colour2)
 {
+    // A colour without time never shows, so there is nothing to alternate: the other colour is set
+    // as a plain level. That also ends a blink still running on the channels. No fade, as a blink
+    // has none.
+    const SteadyColour steady = FindSteadyColour(time1Ms, time2Ms);
+    if (steady != SteadyColour::kNone) {
+        AppendLedLevel(out, led, 0, steady == SteadyColour::kFirst ? colour1 : colour2);
+        return;
+    }
+
     int first[3] = {};
     int second[3] = {};
     const int count = FillLedLevels(led, colour1, first);
     // The count of the first call holds here too, because it depends on the LED's kind and not on
     // the colour.
     FillLedLevels(led, colour2, second);
-    // The times go out undivided, unlike the fade time, and are clamped to 16383 when packed.
+    // Both times are above 0 here. They go out undivided, unlike the fade time, and are clamped to
+    // 16383 when packed.
     for (int i = 0; i < count; ++i)
         AppendChannelBlink(out, led.channels[i], first[i], second[i], time1Ms, time2Ms);
 }
